When a candidate tree is assembled, an attachment takes the place of a file already there only if both names are spelled exactly alike. If the earlier layers hold attachments/photo.png and the edited template attaches attachments/Photo.png, both files end up in the tree. The package rules count these as one entry, so the stale copy travels beside the new one. An attachment should replace any earlier file that counts as the same entry, including one in a differently spelled folder. Where a file and a folder clash, the answer should be the one an exact spelling gets today.

The defect is in how the last layer of the candidate tree meets the earlier ones. For each attachment, `assemble_candidate_tree` opens the target folder, asks `entry_info(name)` what stands at the bare file name, removes a plain file found there and writes the new one with `write_new_at`. The question is asked of one exact name. On a case-sensitive file system, an entry that differs only in letter case is simply not found, so the code treats the place as free.

That disagrees with the rule the same function applies between attachments. The set `seen` holds collision keys precisely so that two paths which count as the same entry are refused even when their spelling differs. `collision_key` makes two paths equal when they differ only in letter case or Unicode composition, because a package may not hold two entries that a case-insensitive file system would merge. The attachments are compared with each other under that rule, but they are never compared with what the snapshot and the prepared tree have left behind.

A concrete case is a user who renames a picture. The tree already holds `attachments/photo.png`, and the candidate brings `attachments/Photo.png`. Today `entry_info("Photo.png")` answers `Missing`, both conditions on `existing->kind` are passed, and `write_new_at` creates a second file. The tree now has `photo.png` with the old bytes and `Photo.png` with the new ones. Whatever prepares the package from this tree probably either refuses it with a path error the user cannot place, or carries a file that is overwritten when unpacked on some machines.

The wanted result follows from the treatment of an exact match. A regular file left by the earlier layers gives way to the attachment, while a link or a folder at the name is refused with `SYMLINK_FORBIDDEN`. I extend that same treatment to every entry with an equal collision key. With the input above, listing `attachments` yields `photo.png`, its key equals that of `Photo.png`, the old file is removed, and only `Photo.png` is written.

I consider refusing such an attachment with `PATH_INVALID` instead, as happens between two attachments. That fits two attachments, because nothing tells which of them the user means. Here the order of the layers already tells it: the attachments come last and win. Refusing would also make a harmless rename of a picture's letter case fail, while replacing the same picture under its old name works.

The folders on the way need the same comparison. Take an existing `attachments/img/a.png` and an attachment `attachments/Img/a.png`. At present `folder_below` with `MissingFolders::Create` makes a new `Img`, the look for `a.png` inside it finds nothing, and both files remain. Comparing only the last component would miss this, since the old file lies in another folder. So I go down from the root of the tree one component at a time and keep every folder whose name counts as that component.

In that second example the walk arrives with two folders, `Img`, which has just been made and is empty, and `img`. The old `a.png` is found in `img` and removed, and the new one is written into `Img`. The folder `img` itself stays, with anything else it holds. I do not merge the two folders or write into the older spelling, because the attachment must stand at the path the candidate names, and other parts of the broker probably look it up by that path.

The walk can also meet a file where a folder is needed, for example an existing file `attachments/notes` and an attachment `attachments/Notes/x.txt`. With the exact spelling, `folder_below` cannot open a file as a folder and the function answers `STAGE_FAILED`. With the other spelling it creates `Notes` beside `notes` today and carries on. I answer `STAGE_FAILED` there too, so that the letter case no longer changes the outcome. The opposite clash, a folder `Notes` where the attachment `attachments/notes` belongs, gets `SYMLINK_FORBIDDEN`, as a folder at the exact name does.

Comparing component by component should give the same answer as comparing whole paths. The key is NFC followed by a lower-case mapping of each code point on its own, so the separator neither joins with its neighbours nor alters them. This lets me use `collision_key` on single names from `list()` without building whole paths for every entry in the tree.

I also think about building one index of the tree's keys before the loop. It would save listings, but it would be stale as soon as the first attachment is written: a folder created for one attachment can clash with the file name of a later one. Looking at the tree as it stands for each attachment avoids keeping the index in step. The cost is a few folder listings per attachment, which should be small next to reading, hashing and writing the attachment's bytes.

Removing by key raises the question whether an attachment could delete one written a moment earlier. It cannot, because two attachments with equal keys never both get that far: `seen` exists to refuse the second. So every file removed comes from the snapshot or the prepared tree. I extend the comment on `seen` to say that it covers the attachments alone, and that the earlier layers are compared just before each write.

The step stays where the old check is, after the digest comparison and directly before `write_new_at`. An attachment whose digest does not match therefore still fails with `DIGEST_MISMATCH` before anything in the tree is removed for it. The exact spelling is one of the names with an equal key, so the separate `entry_info` check is no longer needed and there is one rule instead of two. A listing that fails gives `STAGE_FAILED`, the same text a failed `entry_info` gives, and so does a failed removal.

All of this works on held folders: `list`, `folder_below` and `remove_file` act relative to a descriptor, as the surrounding code does. The signature of `assemble_candidate_tree` is untouched, so the local preparation that calls it with its authorizer needs no change. The reading of the candidate and `to_json` have no part in this either, so their round trip is not affected.

A test should put `attachments/photo.png` in the prepared tree, attach `attachments/Photo.png`, and check that the candidate holds only the new name with the new bytes. A second should do the same through `img` and `Img`, with another file in `img` that must survive. Two more should pin the clashes: `STAGE_FAILED` for a file `notes` in the way of `Notes/x.txt`, and `SYMLINK_FORBIDDEN` for a folder `Notes` in the way of `notes`. A replacement under the identical name belongs there as well, since that path now goes through the new comparison.

@@ -3,8 +3,10 @@
  * package is prepared from. One strict field reader serves both the candidate and its attachments,
  * so later code can take values out without checking types again. The tree is built in layers that
  * must keep their order: snapshot content first, then the prepared tree, then the attachments one
- * by one. No state outlives a call, and the first error ends the work and is returned as text,
- * with whatever was already written left in place.
+ * by one. An attachment takes the place of every earlier file that counts as the same entry of a
+ * package, also where the spelling differs in letter case or Unicode composition. No state
+ * outlives a call, and the first error ends the work and is returned as text, with whatever was
+ * already written left in place.
  */
 #include "template_package_broker/building/authoring_candidate.h"
 
@@ -22,7 +24,10 @@
 #include <map>
 #include <span>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +115,70 @@
 }
 
 bool same_canonical(std::string const& a, std::string const& b) { return a == b; }
+
+// The entries of `folder` that count as `name`: the one spelled exactly so, and any other that
+// differs from it only in letter case or Unicode composition.
+std::expected<std::vector<file_system::DirectoryEntry>, std::string> entries_counting_as(
+    file_system::HeldFolder const& folder, std::string const& name)
+{
+    auto listed = folder.list();
+    if (!listed)
+        return candidate_error(STAGE_FAILED);
+    auto const key = package::package_path::collision_key(name);
+    std::erase_if(*listed, [&](auto const& entry) { return package::package_path::collision_key(entry.name) != key; });
+    return std::move(*listed);
+}
+
+// The folders of `tree` that count as the relative path `below`. There can be several, for example
+// "attachments/img" from an earlier layer and "attachments/Img" made for an attachment.
+std::expected<std::vector<file_system::HeldFolder>, std::string> folders_counting_as(
+    file_system::HeldFolder const& tree, fs::path const& below)
+{
+    std::vector<file_system::HeldFolder> folders { tree };
+    for (auto const& component : below) {
+        std::vector<file_system::HeldFolder> next;
+        for (auto const& folder : folders) {
+            auto const entries = entries_counting_as(folder, component.string());
+            if (!entries)
+                return std::unexpected(entries.error());
+            for (auto const& entry : *entries) {
+                // A file where the path needs a folder is the same failure under any spelling:
+                // under the exact one, the folder could not have been opened either.
+                if (entry.kind != file_system::EntryKind::Directory)
+                    return candidate_error(STAGE_FAILED);
+                auto const held = folder.folder_below(entry.name);
+                if (!held)
+                    return candidate_error(STAGE_FAILED);
+                next.push_back(*held);
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// Removes what the earlier layers left at the place of the attachment `target`, under any spelling
+// that counts as the same entry. Only files go; the folders they lay in stay, even when emptied.
+std::expected<void, std::string> clear_attachment_place(file_system::HeldFolder const& tree, fs::path const& target)
+{
+    auto const folders = folders_counting_as(tree, target.parent_path());
+    if (!folders)
+        return std::unexpected(folders.error());
+    auto const name = target.filename().string();
+    for (auto const& folder : *folders) {
+        auto const entries = entries_counting_as(folder, name);
+        if (!entries)
+            return std::unexpected(entries.error());
+        for (auto const& entry : *entries) {
+            // A link or a folder at the target's name is refused, not replaced.
+            if (entry.kind == file_system::EntryKind::Link || entry.kind == file_system::EntryKind::Directory)
+                return candidate_error(SYMLINK_FORBIDDEN);
+            if (!folder.remove_file(entry.name))
+                return candidate_error(STAGE_FAILED);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,7 +279,9 @@
         return copied;
 
     // Collision keys of the attachments accepted so far, used to refuse two paths that count as
-    // the same entry even where their spelling differs.
+    // the same entry even where their spelling differs. They cover the attachments alone: what the
+    // earlier layers left is compared with each attachment just before it is written, and since no
+    // two attachments share a key, that step never removes an attachment.
     std::set<std::string, std::less<>> seen;
     for (auto const& attachment : candidate.attachments) {
         auto const normalized = package::package_path::normalize_entry_path(attachment.path, package::package_path::PACKAGE_DEPTH_LIMIT);
@@ -240,7 +311,9 @@
             return candidate_error(FILE_TOO_LARGE);
         auto const target = fs::path(*normalized);
         // For "attachments/img/a.png" this opens "attachments/img" below the candidate, making
-        // what is missing, and the file is then handled by its bare name "a.png" in that folder.
+        // what is missing, and the file is then written by its bare name "a.png" in that folder. A
+        // folder "attachments/Img" from an earlier layer is not used for the write, but it is
+        // searched for an older "a.png" below.
         auto const folder = tree->folder_below(target.parent_path(), file_system::MissingFolders::Create, S_IRWXU);
         if (!folder)
             return candidate_error(STAGE_FAILED);
@@ -265,16 +338,11 @@
         }
         // NB: The target is created new and never through a link, so the prepared tree cannot aim the write
         // outside the candidate.
-        auto const existing = folder->entry_info(name);
-        if (!existing)
-            return candidate_error(STAGE_FAILED);
-        // A link or a folder at the target's name is refused, not replaced.
-        if (existing->kind == file_system::EntryKind::Link || existing->kind == file_system::EntryKind::Directory)
-            return candidate_error(SYMLINK_FORBIDDEN);
-        // Something else left there by the earlier layers, such as a regular file, gives way to
-        // the attachment. It has to go first because the write insists on making a new file.
-        if (existing->kind != file_system::EntryKind::Missing && !folder->remove_file(name))
-            return candidate_error(STAGE_FAILED);
+        // A file left there by the earlier layers gives way to the attachment. One of the same
+        // spelling has to go first because the write insists on making a new file; one of another
+        // spelling has to go because a package cannot hold both.
+        if (auto cleared = clear_attachment_place(*tree, target); !cleared)
+            return cleared;
         if (auto written = import_transaction::write_new_at(*folder, name, *bytes); !written)
             return candidate_error(STAGE_FAILED);
     }
